With two or more screens side by side, a chosen edge gets a click-to-create strip even where another screen continues the desktop. The pointer crosses such an edge all the time, so a strip there is in the way rather than useful. Please add a user default, `RBEdgeClickOuterEdgesOnly`, off when missing. While it is on, strips stay only along the parts of an edge with no screen directly beyond them, and leftovers too short to aim at are dropped. It takes effect whenever the strips are rebuilt. With it off, the strips stay as they are.

`stripsForScreens` looks at one screen at a time. It reads that screen's mask and appends up to four strips from that screen's own frame, and it never compares the frame with the frames of the other screens. `screenUpdated` then makes a window for every strip in the result. So an edge in the middle of the desktop is treated exactly like an edge where the desktop ends.

A strip is useful where the pointer stops against the edge of the desktop, because it can rest there without aim. On an edge shared by two screens the pointer passes straight through, and a 2-point strip there is hard to hit on purpose and easy to cross by accident. Clearing the mask bit is only a partial answer, since a taller neighbour may share just part of its edge and the rest of that edge is still worth having.

Take a screen A with frame (0, 0) of 1440 by 900 and a screen B with frame (1440, 0) of 1920 by 1080. A has mask 2 and B has mask 1. Today A gets a right strip at (1438, 5) of 2 by 890, and B gets a left strip at (1440, 5) of 2 by 1070. The two lie back to back along the line where the pointer changes screens.

With the new default on, A's right strip disappears, because B lies beyond its whole length. B's left strip is cut to the part above A and becomes (1440, 905) of 2 by 170. That piece starts 5 points above A's top at 900 and ends at 1075, where the strip already ends today.

The behaviour has to be optional. Somebody may have chosen a shared edge deliberately, and a stored mask should go on meaning what it means now. `boolForKey` gives false for a missing key, so nothing changes for a user who has not set `RBEdgeClickOuterEdgesOnly`.

The obvious place for the cut seems to be inside `stripsForScreens`, but I leave its results alone. It works from its arguments alone, the tests call it directly, and reading a setting there would break that property. A further parameter would change a declaration that other code relies on. A separate step between computing the strips and making the windows keeps the function pure, and `screenUpdated` is already where the defaults are read.

The step works on frames and not on strip rectangles. The top strip begins 1 point below the edge and is 2 points high, so half of it already lies beyond the frame, and comparing rectangles would need a special case for it. Instead I take a line 1 point outside the chosen edge and ask which screens reach it. That test is the same for all four anchors, and it forgives a rounding gap of up to 1 point between two frames. A screen's own frame never reaches a line outside itself, so it needs no exclusion, and neither does a mirrored screen with an identical frame.

Each screen that reaches the line covers a range along the edge, and what remains of the strip may be more than one piece. If a screen of 800 by 600 sits at (320, 900) above A, and A has mask 8, the present top strip is (5, 899) of 1430 by 2. The new result is two strips of 310 by 2, one at x 5 and one at x 1125. Both keep the anchor and the screen index of the strip they come from. So the code has to return a list of pieces, and shortening a single rectangle would not be enough.

Several screens can lie beyond the same edge, and their ranges can touch or overlap. I sort the ranges by their start and walk along the strip, keeping the furthest point covered so far. The pieces then come out in ascending order and take the place of their strip, so the building order of screens and edges is kept.

At a cut I leave the same 5 points of clearance that the strips already have at their ends. The code currently writes that distance as a literal 5 and, for both ends together, 10. I give it a name and use it in both places, so that the two cannot drift apart. The four rectangles in `stripsForScreens` come out with the same values as before.

Two screens may be almost aligned, which leaves a few free points at the end of an edge. If B is only 920 high, its left strip runs from 5 to 915, A covers it up to 905 with the clearance, and 10 points remain. That is too short to aim at, so pieces under 20 points are dropped. This limit applies only to strips that have been cut; a strip with no screen beyond it is passed on whole.

Screens that meet only at a corner, or stand side by side at different heights, need some care, because a side neighbour can reach the line below A's bottom edge. If B stands 100 points lower, its range along that edge starts at 1440, or 1435 with the clearance, and A's bottom strip ends at exactly 1435. The ranges touch without overlapping, so the strip remains whole. This is why the overlap comparisons are strict.

One thing still has to be checked: whether `ScreenList` can give neighbouring frames with a gap of more than 1 point, perhaps with mixed scale factors. Such an edge would count as an outer one and keep its strip, which is the same as today. The default is read on each run of `screenUpdated`. The edge settings already call that function after storing a mask, and I see no need for an observer, since probably nothing in the program will write this key while it runs.

A test can use fake screens, set the masks and the default, and look at the frames of the strips' windows after `screenUpdated`. It should pin down the side-by-side case with one strip gone and one at (1440, 905) of 2 by 170, the centred upper screen with two pieces, and the 10-point leftover that disappears. It should also cover the default being absent, where both full strips remain, and a direct call of `stripsForScreens` that gives full strips whatever the default says.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored edge masks into thin windows and passes what happens on them to a delegate.
  * screenUpdated is the centre: it runs at construction, on a screen change and when the text-notes
- * switch flips, and replaces all windows and views. A timer then offers the pointer position to
+ * switch flips, and replaces all windows and views. With the user default
+ * RBEdgeClickOuterEdgesOnly on, it first cuts the strips down to the parts of their edges where
+ * no other screen continues the desktop. A timer then offers the pointer position to
  * each view, and the views' clicks and drops come back through edgeClicked. Until a delegate is
  * set, those calls are dropped.
  */
@@ -16,6 +18,8 @@
 #include "platform/windows/WindowCollectionBehavior.h"
 #include "platform/windows/WindowLevel.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passes the strips' calls on to the shared document controller.
@@ -31,6 +35,88 @@
 private:
     RBEdgeDocumentController *controller_;
 };
+
+using Strip = RBEdgeClickManager::Strip;
+
+// User default, off when missing: no strips where another screen lies directly beyond the edge.
+const QString OuterEdgesOnlyKey = QStringLiteral("RBEdgeClickOuterEdgesOnly");
+
+// What a strip leaves free at each end, at a corner of its screen as well as beside a neighbour.
+constexpr double CornerInset = 5;
+// How far outside an edge another screen is looked for; forgives rounding between frames.
+constexpr double EdgeProbeDistance = 1;
+// What is left of a cut strip is dropped below this length: nobody can aim at it.
+constexpr double MinPieceLength = 20;
+
+// A range of x or of y values in screen space.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+Span spanX(const QRectF &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span spanY(const QRectF &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The pieces of the strip with no screen directly beyond them, in ascending order: the strip
+// itself when its edge is free, nothing when neighbours take up all of it.
+QList<Strip> outerPieces(const Strip &strip, const QList<platform::Screen> &screens)
+{
+    const bool alongX = strip.anchor == AnchorBottom || strip.anchor == AnchorTop;
+    const bool lowEdge = strip.anchor == AnchorBottom || strip.anchor == AnchorLeft;
+    const QRectF frame = screens.at(strip.screenIndex).frame;
+    const Span across = alongX ? spanY(frame) : spanX(frame);
+    // The strip's own screen never reaches this line, so it needs no exception below.
+    const double line = lowEdge ? across.from - EdgeProbeDistance : across.to + EdgeProbeDistance;
+    const Span whole = alongX ? spanX(strip.rect) : spanY(strip.rect);
+
+    QList<Span> covered;
+    for (const platform::Screen &screen : screens) {
+        const Span reach = alongX ? spanY(screen.frame) : spanX(screen.frame);
+        if (line < reach.from || line > reach.to)
+            continue;
+        const Span along = alongX ? spanX(screen.frame) : spanY(screen.frame);
+        const Span cut{along.from - CornerInset, along.to + CornerInset};
+        if (cut.from < whole.to && cut.to > whole.from)
+            covered.append(cut);
+    }
+    if (covered.isEmpty())
+        return {strip};
+    std::sort(covered.begin(), covered.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    QList<Strip> pieces;
+    double from = whole.from;
+    const auto addPieceUpTo = [&](double to) {
+        if (to - from < MinPieceLength)
+            return;
+        Strip piece = strip;
+        piece.rect = alongX ? QRectF(from, strip.rect.y(), to - from, strip.rect.height())
+                            : QRectF(strip.rect.x(), from, strip.rect.width(), to - from);
+        pieces.append(piece);
+    };
+    for (const Span &cut : std::as_const(covered)) {
+        addPieceUpTo(cut.from);
+        // Neighbours may overlap, so a later one can end before an earlier one.
+        from = std::max(from, cut.to);
+    }
+    addPieceUpTo(whole.to);
+    return pieces;
+}
+
+// Every strip replaced by its outer pieces, in the same order.
+QList<Strip> outerStrips(const QList<Strip> &strips, const QList<platform::Screen> &screens)
+{
+    QList<Strip> outer;
+    for (const Strip &strip : strips)
+        outer.append(outerPieces(strip, screens));
+    return outer;
+}
 
 } // namespace
 
@@ -79,7 +165,8 @@
 // Works from its arguments alone. Bits outside the four edges are ignored and a mask of 0 gives no
 // strip. For a frame of 1440 by 900 at the origin, mask 5 gives a bottom strip at (5, 0) of 1430
 // by 2, then a left one at (0, 5) of 2 by 890. The inset of 5 at both ends keeps strips from
-// overlapping in the corners.
+// overlapping in the corners. An edge shared with another screen gets its full strip here too;
+// cutting it is left to screenUpdated.
 QList<RBEdgeClickManager::Strip> RBEdgeClickManager::stripsForScreens(const QList<platform::Screen> &screens,
                                                                      const std::function<qint64(int)> &maskOfScreen)
 {
@@ -89,15 +176,15 @@
         const QRectF f = screens.at(i).frame;
         const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
         if (mask & 4)
-            strips.append({i, AnchorBottom, QRectF(x + 5, y, w - 10, 2)});
+            strips.append({i, AnchorBottom, QRectF(x + CornerInset, y, w - 2 * CornerInset, 2)});
         // With y upwards and a height of 900 this strip runs from 899 to 901, so half of it lies
         // beyond the top edge.
         if (mask & 8)
-            strips.append({i, AnchorTop, QRectF(x + 5, y + h - 1, w - 10, 2)});
+            strips.append({i, AnchorTop, QRectF(x + CornerInset, y + h - 1, w - 2 * CornerInset, 2)});
         if (mask & 1)
-            strips.append({i, AnchorLeft, QRectF(x, y + 5, 2, h - 10)});
+            strips.append({i, AnchorLeft, QRectF(x, y + CornerInset, 2, h - 2 * CornerInset)});
         if (mask & 2)
-            strips.append({i, AnchorRight, QRectF(x + w - 2, y + 5, 2, h - 10)});
+            strips.append({i, AnchorRight, QRectF(x + w - 2, y + CornerInset, 2, h - 2 * CornerInset)});
     }
     return strips;
 }
@@ -112,8 +199,11 @@
     const bool dropOnly = !notesFeatureEnabled;
     // Masks are looked up by a screen's position in the list, so a screen that changes position
     // takes on the mask stored for its new index.
-    const QList<Strip> strips =
-        stripsForScreens(platform::ScreenList::screens(), [&defaults](int i) { return defaults.integerForKey(maskKey(i)); });
+    const QList<platform::Screen> screens = platform::ScreenList::screens();
+    const QList<Strip> chosen =
+        stripsForScreens(screens, [&defaults](int i) { return defaults.integerForKey(maskKey(i)); });
+    // One chosen edge can give several windows here, or none.
+    const QList<Strip> strips = defaults.boolForKey(OuterEdgesOnlyKey) ? outerStrips(chosen, screens) : chosen;
     for (const Strip &strip : strips)
         makeWindowWithRect(strip.rect, strip.anchor, dropOnly);
     // Polling runs only while there is a strip to serve.
